On Windows, a thread can end up without its OS-level name even though the system could have given it one. Windows 10 version 1607 and Windows Server 2016 have the call that names a thread, but we do not find it there, so no thread is named on those systems. A name longer than Windows accepts is also dropped entirely, although set_current_thread_name promises to cut it to what the OS allows. Threads should get their names in both cases, with an overlong name shortened cleanly, so that debuggers and dumps stay readable.

The name goes through SetThreadDescription, which set_thread_description looks up at run time because some systems lack it. The lookup asks only kernel32.dll. Windows 10 version 1607 and Windows Server 2016 do implement the function, but they export it from kernelbase.dll alone. On those systems GetProcAddress returns null for kernel32.dll, the static pointer stays null for the life of the process, and set_current_thread_name returns early as if the system had no such feature.

The second gap is length. The declaration of set_current_thread_name says that the name is cut to what the OS allows, yet the function converts the name up to its first null character and passes the result on whole. Windows keeps the length of such a string in bytes in a 16-bit field, and the terminating null has to fit as well. A longer string is refused, and the HRESULT is ignored here, so the thread silently gets no name instead of a shortened one.

For the lookup, I move the GetModuleHandleW and GetProcAddress steps into a helper that takes a module name, and I try kernel32.dll first and kernelbase.dll second. Keeping kernel32.dll first means that a system where the lookup works today still gets the same pointer. Asking only kernelbase.dll would be shorter, but it would make the result on current systems and compatibility layers depend on a module that we do not consult today. GetModuleHandleW is still enough, because kernel32.dll itself depends on kernelbase.dll on the affected systems, so the module is already loaded and LoadLibraryW is not needed.

For the length, the limit follows from the 16-bit byte count: USHRT_MAX / sizeof(wchar_t) is 32767 units, and one of them goes to the terminating null, which leaves 32766. I cut after the conversion to UTF-16 rather than before it, because the limit is counted in UTF-16 units, and the number of UTF-8 bytes does not tell how many units come out. Retrying with a shorter string after a failed HRESULT would be the alternative, but that would guess at the reason for the failure, whereas the limit is known beforehand.

Take a name of 40000 letters "a". Today wide holds 40000 units, or 80000 bytes, which cannot be expressed in 16 bits, so the call fails and the thread stays unnamed. With the cut, the call receives the first 32766 letters. A short name such as "worker" is below the limit and reaches the system unchanged. On Windows 10 version 1607, though, "worker" is lost today because describe_thread is null, and it will be set once the pointer is found in kernelbase.dll.

The cut needs care at its edge, because a character outside the basic plane takes two units. With 32765 letters followed by one emoji, the string has 32767 units and the limit falls between the two halves of the pair. Keeping 32766 units would leave a lone high surrogate at the end, so in that case I drop one more unit and keep 32765. I check both units around the cut with IS_SURROGATE_PAIR. The conversion can itself produce unpaired surrogates from bytes that are not UTF-8, and such a unit should not cost the name an additional unit when no pair is being split.

Where neither module exports the function, the pointer is still null and set_current_thread_name still returns without doing anything. That remains right, since the name is only a debugging aid. I also leave the HRESULT ignored for the same reason: any other refusal by the system should not stop a thread from running. The comment above the lookup has to mention the second module, because otherwise the loop looks redundant.

A test can name the calling thread, read the name back with GetThreadDescription, and compare the result for a short name, for 40000 letters, and for the emoji placed across the limit. The expected lengths for the last two are 32766 and 32765 units. The kernelbase.dll path can only be exercised on one of the affected systems, so it still has to be checked there by hand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,18 @@
 using windows::last_error;
 using windows::UniqueHandle;
 
+// The most UTF-16 units a thread's name can have: the system counts the bytes of the name
+// and its terminating null in 16 bits.
+constexpr std::size_t MAXIMUM_NAME_UNITS = USHRT_MAX / sizeof(wchar_t) - 1;
+
+// Cuts a thread's name to what the system takes, but not between the halves of a surrogate pair.
+void cut_thread_name(std::wstring& name) {
+    if (name.size() <= MAXIMUM_NAME_UNITS) return;
+    std::size_t length = MAXIMUM_NAME_UNITS;
+    if (IS_SURROGATE_PAIR(name[length - 1], name[length])) --length;
+    name.resize(length);
+}
+
 unsigned __stdcall thread_main(void* start) noexcept {
     detail::run_thread(start);
     return 0;
@@ -34,14 +47,23 @@
 
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// Looked up at run time: older systems and some compatibility layers lack it.
+// The SetThreadDescription that a loaded library exports, or null when it has none.
+SetThreadDescriptionFunction find_thread_description(const wchar_t* library_name) {
+    const HMODULE library = GetModuleHandleW(library_name);
+    if (library == nullptr) return nullptr;
+    // Through the generic function pointer type, which any function pointer converts to.
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Looked up at run time: older systems and some compatibility layers lack it, and
+// Windows 10 version 1607 and Windows Server 2016 export it from kernelbase.dll alone.
 SetThreadDescriptionFunction set_thread_description() {
     static const SetThreadDescriptionFunction function = [] {
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (kernel == nullptr) return SetThreadDescriptionFunction{};
-        // Through the generic function pointer type, which any function pointer converts to.
-        return reinterpret_cast<SetThreadDescriptionFunction>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetThreadDescription")));
+        for (const wchar_t* const library_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+            if (const SetThreadDescriptionFunction found = find_thread_description(library_name)) return found;
+        }
+        return SetThreadDescriptionFunction{};
     }();
     return function;
 }
@@ -82,7 +104,8 @@
 void set_current_thread_name(std::string_view name) {
     const SetThreadDescriptionFunction describe_thread = set_thread_description();
     if (describe_thread == nullptr) return;  // the name is a debugging aid only
-    const std::wstring wide = utf16::from_utf8(name.substr(0, name.find('\0')));
+    std::wstring wide = utf16::from_utf8(name.substr(0, name.find('\0')));
+    cut_thread_name(wide);  // the system refuses a longer name instead of cutting it
     describe_thread(GetCurrentThread(), wide.c_str());
 }
 
